The header of SubProgressMonitor promises that a parent receives exactly its range by the time done returns, and never more. The tests should hold it to that promise more firmly. A net sum of 100 at the end hides an overshoot that is later taken back. Please cover progress at a spread of even and uneven scales, a parent that already has work reported, a grandchild under a child, late work on monitors that are already finished, and several rescalings in a row. A progress bar that overshoots or stops short misleads the user.

The contract I want to pin down stands in the header of SubProgressMonitor. By the time done returns, the parent has received exactly its range, never more, and fractions of a parent unit reach it once they add up to whole units. That is a statement about the whole course of the calls, while a check on a final sum covers only its last moment. The work is therefore to test the course as well, in situations where the share arithmetic has a real chance to go wrong.

The first obstacle is the measuring tool. RecordingMonitor offers reported(), which accumulates workedCalls into a net sum, and negative calls lower that sum. Suppose a faulty sub-monitor sent 70, then 40, then -10. reported() gives 100, which looks perfect, although the parent stood at 110 after the second call. A progress bar would have run past its end and jumped back.

I solve this with highest(), which walks the same workedCalls, keeps a running sum and remembers its largest value. For 70, 40, -10 the running sum is 70, 110, 100, so highest() returns 110 while reported() still returns 100. For a correct 70, 30 both return 100. The result starts at 0, so a record without calls, or with negative calls alone, gives 0, which suits an upper bound.

An alternative is a counter updated inside worked(). I prefer to compute the value from workedCalls, because the vector already holds every call in order and a second piece of state could drift from it. It also leaves the recording itself alone, so existing checks that compare workedCalls with an exact list keep their meaning. A plain comparison in the loop is enough, so no further standard header is needed.

Next comes the scale. The exact steps for one ratio say little about others, such as a parent with fewer units than the monitor has. I therefore let ranges of 1, 7, 16 and 1000 meet totals of 1, 3, 7 and 16. This includes equal pairs, pairs where one own unit is worth many parent units, and pairs where many own units share a single parent unit. Each pair gets its own RecordingMonitor, since the fixture's parent has a fixed size.

The check within that sweep has to be strict without depending on the floating-point rounding of the implementation. With a range of 7 over 3 own units, the exact shares are 2.33, 4.67 and 7. The whole parts after the first two units are 2 and 4. Multiplied by 3, that compares 6 with 7 and 12 with 14, so the parent is never ahead and lags by less than one parent unit. Both comparisons stay in integers.

The lag is allowed to reach a full unit, and that is deliberate. The implementation probably works with floating-point numbers, and a sum that should land on a whole number might fall a hair short of it. The documented promise is exactness when done returns, so before done I accept one unit of lag, and after done I demand equality for both reported() and highest(). SCOPED_TRACE names the pair, because a failure inside a double loop is otherwise hard to place.

Create is documented to cover the parent's remaining work, which is not the same as the parent's total. If 40 of the 100 units are already reported, 60 remain, and 10 own units are worth 6 each. Five units send 30, and the parent stands at 70. A call with 9 more units would be worth 54, but only 30 are open, so the recorded calls must be 40, 30 and 30. An implementation that took the total as its range would send 50 for the first five units.

I compare the list of calls before done in that test, and only the sums afterwards. When the range is already full, done has nothing left to report, and the header does not say whether it may still call worked with zero units. Such a call would be harmless, so the test should not forbid it. The same thought leads me to use sums instead of call lists in the sweep, where a single own unit may be too small to move the parent.

For nesting, one child already shows scaling through two monitors, and a third level is the natural extension. With 50 own units over 100, a child of 20 units is worth 40 parent units, and a grandchild covering 10 of those 20 is worth 20. After beginTask with 5 units, one grandchild unit equals 2 child units and so 4 parent units. I choose these numbers so that every step is whole at every level, because the header does not settle how a fraction travels between a child and its creator.

That test also reads remainingWork at the two upper levels. Once the grandchild is done, the child has 10 of its 20 units left, and once the child is done, the top monitor has 30 of 50 left. If a level forwarded work without counting it, the parent's sum could look right while the remainder in between was wrong, so both views belong together.

Late calls are the next risk. getSubRange finishes the previous child, yet the caller may still hold that child and report through it. With ranges of 30 and 20 out of 100, the parent stands at 30 after the second request. Further worked and done calls on the first child must leave it at 30, and finishing the second child must bring it to 50. Otherwise the first step would use up progress that belongs to the second.

The counterpart is done on the top monitor while a child and a grandchild are still open. With the same shares as in the three-level case, 5 grandchild units move the parent to 10, and done on top must bring it to 100. Work reported afterwards by either descendant must change nothing. Here highest() adds something that the final sum cannot, since it rules out a temporary excess while the levels are closed one after another.

Finally, a monitor can be rescaled more than once, through beginTask and through setTotal. Starting with 4 units of 25, one unit gives 25. The 75 left over 3 units are again 25 each, so the next unit gives 50, and the 50 left over 5 units are 10 each, so two units give 70. Every scale here is a whole number, so the expected values do not hang on rounding. If setTotal spread the full 100 instead of the open share, the same two units would lead to 90, and the check for 70 would catch it.

@@ -29,6 +29,16 @@
 
     // The net sum: negative calls lower it, and it is 0 before the first call.
     int reported() const { return std::accumulate(workedCalls.begin(), workedCalls.end(), 0); }
+    // The largest net sum reached after any call, at least 0. An overshoot that a later negative
+    // call takes back is gone from reported() but still shows here.
+    int highest() const {
+        int sum = 0, top = 0;
+        for (int units : workedCalls) {
+            sum += units;
+            if (sum > top) top = sum;
+        }
+        return top;
+    }
 
     std::vector<int> workedCalls;
     std::vector<std::wstring> taskNames, subTasks;
@@ -60,6 +70,29 @@
     EXPECT_EQ(parent->doneCalls, 0);
 }
 
+// Ranges smaller than, equal to and larger than the number of own units. Before done the parent
+// may lag behind the exact share by up to one unit, the fraction not yet passed on, but it is never
+// ahead. Both sides are multiplied by the total to stay in whole numbers.
+TEST_F(SubProgressMonitorTest, EveryScaleFollowsTheExactShareAndEndsOnTheRange) {
+    for (int range : {1, 7, 16, 1000}) {
+        for (int total : {1, 3, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << range << " parent units over " << total);
+            auto target = std::make_shared<RecordingMonitor>(range);
+            auto monitor = SubProgressMonitor::Create(target, L"", total);
+            for (int unit = 1; unit <= total; ++unit) {
+                monitor->worked(1);
+                const int exact = unit * range;
+                const int sent = target->reported() * total;
+                EXPECT_LE(sent, exact);
+                EXPECT_LE(exact - sent, total);
+            }
+            monitor->done();
+            EXPECT_EQ(target->reported(), range);
+            EXPECT_EQ(target->highest(), range);
+        }
+    }
+}
+
 // At 10 parent units each, the second 7 would bring the sum to 140, so just the 30 left are passed
 // on. Work after done adds nothing.
 TEST_F(SubProgressMonitorTest, NeverReportsMoreThanItsRange) {
@@ -71,6 +104,20 @@
     monitor->worked(5);
     EXPECT_EQ(parent->reported(), 100);
     EXPECT_EQ(monitor->remainingWork(), 0);
+}
+
+// With 40 of the 100 units gone before Create, the 60 left are spread over 10 own units, 6 each.
+// The 9 units would be worth 54, but only 30 are still open.
+TEST_F(SubProgressMonitorTest, CoversOnlyWhatTheParentHasLeft) {
+    parent->worked(40);
+    auto monitor = SubProgressMonitor::Create(parent, L"", 10);
+    monitor->worked(5);
+    EXPECT_EQ(parent->reported(), 70);
+    monitor->worked(9);
+    EXPECT_EQ(parent->workedCalls, (std::vector<int>{40, 30, 30}));
+    monitor->done();
+    EXPECT_EQ(parent->reported(), 100);
+    EXPECT_EQ(parent->highest(), 100);
 }
 
 TEST_F(SubProgressMonitorTest, DoneAtOnceReportsTheWholeRange) {
@@ -97,6 +144,23 @@
     child->done();
     EXPECT_EQ(parent->workedCalls, (std::vector<int>{10, 10}));
     EXPECT_EQ(monitor->remainingWork(), 40);
+}
+
+// The child's 20 of 50 units are worth 40 parent units, and the grandchild's 10 of those 20 are
+// worth 20. Split over 5 units, one grandchild unit is 2 child units and so 4 parent units.
+TEST_F(SubProgressMonitorTest, GrandchildUnitsPassThroughBothLevels) {
+    auto monitor = SubProgressMonitor::Create(parent, L"", 50);  // scale 2
+    auto child = monitor->getSubRange(20);
+    auto grandchild = child->getSubRange(10);
+    grandchild->beginTask(L"", 5);
+    grandchild->worked(1);
+    EXPECT_EQ(parent->reported(), 4);
+    grandchild->done();
+    EXPECT_EQ(parent->reported(), 20);
+    EXPECT_EQ(child->remainingWork(), 10);
+    child->done();
+    EXPECT_EQ(parent->reported(), 40);
+    EXPECT_EQ(monitor->remainingWork(), 30);
 }
 
 TEST_F(SubProgressMonitorTest, NewSubRangeFinishesThePreviousChild) {
@@ -115,6 +179,34 @@
     EXPECT_EQ(parent->reported(), 100);
 }
 
+// The second getSubRange finishes the first child, so late calls on the first child must not use
+// up the share of the second.
+TEST_F(SubProgressMonitorTest, FinishedChildTakesNothingFromTheNext) {
+    auto monitor = SubProgressMonitor::Create(parent, L"", 100);
+    auto first = monitor->getSubRange(30);
+    auto second = monitor->getSubRange(20);
+    first->worked(10);
+    first->done();
+    EXPECT_EQ(parent->reported(), 30);
+    second->done();
+    EXPECT_EQ(parent->reported(), 50);
+}
+
+// Two levels are still open below the monitor when it is done; what they report later is lost.
+TEST_F(SubProgressMonitorTest, DoneClosesTheOpenLevelsBelow) {
+    auto monitor = SubProgressMonitor::Create(parent, L"", 50);  // scale 2
+    auto child = monitor->getSubRange(20);
+    auto grandchild = child->getSubRange(10);
+    grandchild->worked(5);
+    EXPECT_EQ(parent->reported(), 10);
+    monitor->done();
+    EXPECT_EQ(parent->reported(), 100);
+    grandchild->worked(5);
+    child->worked(5);
+    EXPECT_EQ(parent->reported(), 100);
+    EXPECT_EQ(parent->highest(), 100);
+}
+
 // The test drops its own reference to the creator while the child lives on; the child's calls must
 // then be harmless and leave the parent untouched.
 TEST_F(SubProgressMonitorTest, ChildOutlivingItsCreatorReportsNothing) {
@@ -140,6 +232,21 @@
     EXPECT_EQ(monitor->remainingWork(), 3);
     monitor->setTotal(0);
     EXPECT_EQ(monitor->remainingWork(), 0);
+}
+
+// One unit is worth 25 at first, then 75 / 3 = 25, then 50 / 5 = 10 parent units.
+TEST_F(SubProgressMonitorTest, RepeatedRescalingStaysWithinTheRange) {
+    auto monitor = SubProgressMonitor::Create(parent, L"", 4);
+    monitor->worked(1);
+    monitor->beginTask(L"", 3);
+    monitor->worked(1);
+    EXPECT_EQ(parent->reported(), 50);
+    monitor->setTotal(5);
+    monitor->worked(2);
+    EXPECT_EQ(parent->reported(), 70);
+    monitor->done();
+    EXPECT_EQ(parent->reported(), 100);
+    EXPECT_EQ(parent->highest(), 100);
 }
 
 // "Install" is given both to Create and to setTaskName but may reach the parent just once. The
